A battle set-up message that carries a block list but leaves out its count currently shows none of that list's blocks on the opponent's half. Accept such a message and show the listed blocks, so that an omitted count does not leave the mirror wrong.

The set-up loop handles two lists, `blocklist` and `fix_blocklist`, each paired with a count member. The number of entries it reads comes entirely from `json::getInt(message, countKey, 0)`, limited by `kMaxSetupEntries`. When the count is absent, the fallback is 0, so the loop body never runs, however many blocks the array holds. A message with two entries in `blocklist` and no `blockcnt` therefore gives a `count` of 0, and both entries are ignored silently. The game's own sender probably always writes both counts, so this is about accepting a message whose list already says how long it is.

I want the list's own length to stand in only when the message gives no count. The shortest way would be to pass the length as the fallback of `json::getInt`, but that function also returns its fallback for a count that is present but not integral or is beyond the int range. A malformed count would then start to show blocks where it reads as 0 today. I prefer to check the member with `memberOf` first and keep the present reading for any count that is there. A JSON null counts as absent, because `memberOf` gives a null value in both cases. This decision goes into a small helper beside `entryAt`, so the loop still reads as one step per list.

With the helper, the two-entry message without `blockcnt` gives 2, and both entries go through the existing column, row and hit point reads. The same list with `blockcnt` 1 still gives 1, and with `blockcnt` as the text "two" it still gives 0. The length is used only if the member is an array, because `size()` on a JSON object would count its members. It is limited to `kMaxSetupEntries` before the conversion to `int`, so a very long list is read no further than a large count is today.

A test should send a set-up with a list and no count for each of the two pairs and expect the listed blocks in the mirror. It should also pin that an explicit count smaller than the list still wins, that a count of the wrong type still reads as 0, and that a missing count beside a missing list adds no blocks. The outgoing messages need no change, so an opponent receives the same set-up as before.

@@ -86,6 +86,16 @@
   if (!list.isArray() || static_cast<Json::ArrayIndex>(i) >= list.size())
     return Json::Value::nullSingleton();
   return list[static_cast<Json::ArrayIndex>(i)];
+}
+
+// How many entries of a set-up list are read: the count the message gives, or the list's
+// own length when it gives none. A count that is there but unreadable is 0.
+int setupEntryCount(const Json::Value& message, const Json::Value& list, const char* countKey) {
+  if (!memberOf(message, countKey).isNull())
+    return std::min(json::getInt(message, countKey, 0), kMaxSetupEntries);
+  if (!list.isArray()) return 0;
+  const Json::ArrayIndex limit = static_cast<Json::ArrayIndex>(kMaxSetupEntries);
+  return static_cast<int>(std::min(list.size(), limit));
 }
 
 Json::Value blockEntry(const BLOCKDATA& block) {
@@ -269,7 +279,7 @@
   for (const auto& [listKey, countKey] :
        {std::pair{"blocklist", "blockcnt"}, std::pair{"fix_blocklist", "fix_blockcnt"}}) {
     const Json::Value& list = memberOf(message, listKey);
-    const int count = std::min(json::getInt(message, countKey, 0), kMaxSetupEntries);
+    const int count = setupEntryCount(message, list, countKey);
     for (int i = 0; i < count; ++i) {
       const Json::Value& entry = entryAt(list, i);
       const int column = json::getInt(entry, "x", 0);
